The search frame cases in this test repeat the same mechanics by hand. The Return key case has its own copy of the rule that decides whether a search gave a row or a message. Three cases repeat the same two-match opening and the same pair of checks for a restarted search. The list chooser is also operated in two separate places. If one copy changes and another does not, the cases stop testing the same thing. Please have these cases share that work, with every present check as strict as now and the program untouched.

The search frame can be asked for the next match in two ways: a click on 検索cmd, or Return in Combo3. The fixture's Step covers only the click. It clears the recorded messages, clicks, and returns the last message text if there is one, otherwise the current row of MSF全Grid2 as a string. Steps repeats that n times and collects the results.

The Return case cannot use Step, because the click is fixed inside it. It therefore has its own loop with its own vector, its own clearing of messages->shown and its own choice between the row and the message text. The only real difference from Steps is the line that sends the key. That makes two definitions of what a search step reports, and nothing ties them together.

The second repetition is the opening of the cases about editing the key, picking a key and loading another table. Each types "自動車" and asserts that two steps give "1" and "3", so that the search is partway through its matches when the interesting action happens. After that action, each checks that SearchRow and SearchHits are both 0. The idea of a search that starts again from the top is thus spelled out three times, as two separate field comparisons each time.

The third is the list chooser. Open selects "検索" in Combo1 and then calls Combo1_Click, and the case that loads another table does the same with "全銘柄". The two statements belong together, because the test calls the handler itself, as the chooser's click does. A later case that copies only the first statement would be easy to write and confusing to debug.

For the step, I give Step and Steps a parameter that says what triggers the search, with the button as its default. A small scoped enum, StepBy, with Button and Return is enough. Calls such as Step() and Steps(2) keep their meaning, and the Return case becomes a single comparison on Steps(4, StepBy::Return).

I also consider passing a callable, since the test uses std::function elsewhere. That would be more general than needed: there are exactly two triggers, and each call would have to write a lambda around the widget access. A pointer to a fixture member function is worse, because the helpers are protected and the test bodies are derived classes, so naming the member through the base class is an access error. The enum avoids both problems and reads well at the call.

Take "自動車" with four presses of Return. Today the loop collects "1", "3", "10" and then k900, because the fourth press records a message and its text wins over the row. With the shared path, Steps(4, StepBy::Return) clears the messages before each press, sends Qt::Key_Return to the same line edit, and applies the same choice afterwards. The resulting vector is again "1", "3", "10", k900, and the expected value in the case stays as it is.

The shared opening needs more care, because it contains an ASSERT_EQ. In GoogleTest, a fatal assertion returns only from the function it stands in. If I moved it into a helper and called that helper plainly, a failed opening would no longer stop the case, and later checks would run on a search in the wrong position. That would loosen the test, so each caller wraps StepToTheSecondMatch in ASSERT_NO_FATAL_FAILURE.

Suppose a defect made the two steps return "1" and "10". Today the ASSERT_EQ in the test body ends the case at that point. With the helper, its ASSERT_EQ records the fatal failure and returns, and the wrapping macro then ends the case in the same place. The macro also notices a fatal failure raised by Type inside the helper, which a plain call to Type in the test body does not turn into an early end. The cases are therefore at least as strict as before.

The pair of zero checks moves into ExpectSearchReset. These are EXPECT checks, so a failure does not stop the case now and will not stop it afterwards. I keep the helper to exactly SearchRow and SearchHits. The case that loads another table also checks SearchEnd against the grid's row count and against 3, and those two lines stay in that case, since they concern the new table rather than the restart. A failure is reported at a line of the helper, but each of the three cases calls it only once, so the name of the failing case still says which restart went wrong.

ChooseList takes the entry's text, selects it and calls Combo1_Click, in the order used today. It works through form, which Open has already set because it calls Start first, so it reaches the same window that main refers to. I put it ahead of Open and move the remark about the chooser's click to it, because that is where the handler call now stands. The comment on Open then only needs to say that choosing "検索" shows the search frame.

Picking a remembered key is a user gesture like typing one, so I move it into the fixture as PickKey. It has a single caller, so this removes no duplicate. What it does is take the explanation of why activated must be emitted out of the middle of the case. The case then reads as open, search, pick and check. The order of setCurrentIndex followed by the emitted signal is unchanged, and it matters, because the handler probably reads the box when the signal arrives.

One small consequence follows in that case: its local reference main has no use left once PickKey does the work. I call Open() without keeping the result, so that no unused variable warning appears. The other cases I touch still need main, for the Backspace key, for the text of Combo3 or for the row count of the grid, so they keep it.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that every present comparison survives with the same expected values: the "1" and "3" openings, the zero pairs, the remembered keys in order of first use, the "1" after a restart, and the four results for Return. The headers the file already includes cover everything used, with <functional> left as it is, so the change stays inside this one test file.

@@ -106,13 +106,19 @@
         test::WriteBytes(dir.File("東証プライムリスト.eTBL"), bytes);
     }
 
-    // Start-up messages are cleared so each case sees only its own. Selecting "検索" and calling
-    // Combo1_Click, as the chooser's click does, shows the search frame.
+    // Picks `name` in the list chooser: selects it and calls Combo1_Click, as the chooser's click
+    // does.
+    void ChooseList(const char* name) {
+        form->Combo1->setCurrentIndex(form->Combo1->findText(name));
+        form->Combo1_Click();
+    }
+
+    // Start-up messages are cleared so each case sees only its own. Choosing "検索" shows the
+    // search frame.
     MDIForm1& Open() {
         MDIForm1& main = Start();
         messages->shown.clear();
-        main.Combo1->setCurrentIndex(main.Combo1->findText("検索"));
-        main.Combo1_Click();
+        ChooseList("検索");
         return main;
     }
 
@@ -136,20 +142,48 @@
         ASSERT_EQ(form->Combo3->currentText().toStdString(), key);
     }
 
+    // The user picks a remembered key from the drop-down list. setCurrentIndex does not raise
+    // activated, which Qt emits only for a user's pick, so the test emits it.
+    void PickKey(const char* key) {
+        const int index = form->Combo3->findText(key);
+        form->Combo3->setCurrentIndex(index);
+        emit form->Combo3->activated(index);
+    }
+
+    // What asks for the next match: a click on 検索cmd, or Return in the box.
+    enum class StepBy { Button, Return };
+
     // One search; the row it highlighted, or the message it showed.
-    std::string Step() {
-        // A step returns the message text when the click showed one, otherwise the grid's current
+    std::string Step(StepBy by = StepBy::Button) {
+        // A step returns the message text when the search showed one, otherwise the grid's current
         // row number.
         messages->shown.clear();
-        form->検索cmd->click();
+        if (by == StepBy::Button) {
+            form->検索cmd->click();
+        } else {
+            QTest::keyClick(form->Combo3->lineEdit(), Qt::Key_Return);
+        }
         if (!messages->shown.empty()) return messages->shown.back().text;
         return std::to_string(form->MSF全Grid2->Row());
     }
 
-    std::vector<std::string> Steps(int n) {
+    std::vector<std::string> Steps(int n, StepBy by = StepBy::Button) {
         std::vector<std::string> seen;
-        for (int i = 0; i < n; ++i) seen.push_back(Step());
+        for (int i = 0; i < n; ++i) seen.push_back(Step(by));
         return seen;
+    }
+
+    // Leaves a search for "自動車" on its second match, with one more to come. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, not the case.
+    void StepToTheSecondMatch() {
+        Type("自動車");
+        ASSERT_EQ(Steps(2), (std::vector<std::string>{"1", "3"}));
+    }
+
+    // The next search starts from the top with a fresh count.
+    void ExpectSearchReset() {
+        EXPECT_EQ(Program().search.SearchRow, 0);
+        EXPECT_EQ(Program().search.SearchHits, 0);
     }
 
     // The drop-down's items are the keys remembered so far.
@@ -266,12 +300,10 @@
 // key still matches row 1 first.
 TEST_F(StockSearchTest, EditingTheKeyStartsAgainFromTheTop) {
     MDIForm1& main = Open();
-    Type("自動車");
-    ASSERT_EQ(Steps(2), (std::vector<std::string>{"1", "3"}));
+    ASSERT_NO_FATAL_FAILURE(StepToTheSecondMatch());
     // One more character: the search starts from the top with a fresh count.
     QTest::keyClick(main.Combo3->lineEdit(), Qt::Key_Backspace);
-    EXPECT_EQ(Program().search.SearchRow, 0);
-    EXPECT_EQ(Program().search.SearchHits, 0);
+    ExpectSearchReset();
     EXPECT_EQ(Step(), "1");
     // After a new key the earlier matches do not carry over.
     Type("存在しない");
@@ -281,23 +313,17 @@
 // A key used twice is stored once, in order of first use. Picking an item restarts the search from
 // the top, as editing does.
 TEST_F(StockSearchTest, PickingAKeyRestartsAndTheListHoldsEachKeyOnce) {
-    MDIForm1& main = Open();
+    Open();
     Type("自動車");
     Step();
     Type("ｿﾆｰ");
     Step();
-    Type("自動車");
-    ASSERT_EQ(Steps(2), (std::vector<std::string>{"1", "3"}));
+    ASSERT_NO_FATAL_FAILURE(StepToTheSecondMatch());
     EXPECT_EQ(ListItems(), QStringList({"自動車", "ｿﾆｰ"}));
 
     // The user picks the same key from the drop-down list.
-    const int index = main.Combo3->findText("自動車");
-    main.Combo3->setCurrentIndex(index);
-    // setCurrentIndex does not raise activated, which Qt emits only for a user's pick, so the test
-    // emits it.
-    emit main.Combo3->activated(index);
-    EXPECT_EQ(Program().search.SearchRow, 0);
-    EXPECT_EQ(Program().search.SearchHits, 0);
+    PickKey("自動車");
+    ExpectSearchReset();
     EXPECT_EQ(Step(), "1");
     EXPECT_EQ(ListItems(), QStringList({"自動車", "ｿﾆｰ"}));
 }
@@ -307,13 +333,7 @@
 TEST_F(StockSearchTest, EnterInTheBoxStepsWithoutAddingTheKeyTwice) {
     MDIForm1& main = Open();
     Type("自動車");
-    std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i) {
-        messages->shown.clear();
-        QTest::keyClick(main.Combo3->lineEdit(), Qt::Key_Return);
-        seen.push_back(messages->shown.empty() ? std::to_string(main.MSF全Grid2->Row()) : messages->shown.back().text);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", "3", "10", k900}));
+    EXPECT_EQ(Steps(4, StepBy::Return), (std::vector<std::string>{"1", "3", "10", k900}));
     EXPECT_EQ(ListItems(), QStringList({"自動車"}));
     EXPECT_EQ(main.Combo3->currentText().toStdString(), "自動車");
 }
@@ -322,13 +342,10 @@
 // SearchEnd to its last row, 3. "自動車" is not in it, while "日立" is found on row 2.
 TEST_F(StockSearchTest, LoadingAnotherTableStartsAgainFromTheTop) {
     MDIForm1& main = Open();
-    Type("自動車");
-    ASSERT_EQ(Steps(2), (std::vector<std::string>{"1", "3"}));
+    ASSERT_NO_FATAL_FAILURE(StepToTheSecondMatch());
     // The all-stocks table of the delivered lists: title, two stocks, blank.
-    main.Combo1->setCurrentIndex(main.Combo1->findText("全銘柄"));
-    main.Combo1_Click();
-    EXPECT_EQ(Program().search.SearchRow, 0);
-    EXPECT_EQ(Program().search.SearchHits, 0);
+    ChooseList("全銘柄");
+    ExpectSearchReset();
     EXPECT_EQ(Program().search.SearchEnd, main.MSF全Grid2->Rows() - 1);
     EXPECT_EQ(Program().search.SearchEnd, 3);
     EXPECT_EQ(Step(), k003);
